A script can give the globals table a metatable whose __index or __newindex handler raises an error, for example to reject undeclared names. When LuaManager then reads or sets a global, or looks up a key in a global table, that error leaves as a raw Lua error. It bypasses the kest exceptions that our callers catch, and with no protected call active it ends the process. Such a failure should arrive as a kest exception that names the global and carries Lua's message. After a failed access, the typed getters and setters and the key search should leave the Lua stack as they found it.

Both one-argument forms reach the globals table directly. GetGlobal pushes the name and calls lua_gettable on LUA_GLOBALSINDEX, and SetGlobal puts the name under the value and calls lua_settable on the same index. Neither call is raw, so both respect a metatable. If a script has set __index or __newindex on the globals table, these two calls run script code, and script code may call error.

Nothing in these functions is prepared for that. A Lua error is a jump to the nearest protected call, and there is none between the manager and its caller. If the manager works inside a host function that Lua itself called, control jumps past the C++ code straight to Lua's outer protected call. If it works on a state of its own with no Lua call in progress, Lua calls its panic function and the process ends. The rest of the library expects failures from the kest exception family, and its host functions and playback threads catch those, so a Lua error does not fit that contract in either case.

The typed getters make the same assumption. Each stores the result, calls lua_pop and returns, which balances the stack only if everything before the pop returns normally. An exception from ToString would also skip the pop, for instance a std::bad_alloc while it copies the text. FindGlobalKey has the same weakness on a larger scale, because its walk keeps a table, a key and a value on the stack while it builds a std::string for each key.

As a concrete case, take a globals table whose __index is function(_, n) error("undeclared " .. n, 0) end, and a call to GetGlobal("volume", 7) with no such global. Today the one-argument GetGlobal raises "undeclared volume" out of lua_gettable, so neither the default 7 nor the lua_pop in the typed getter is reached. With the new lines lua_pcall catches the error, and the caller gets a kestExceptionDynamic whose description is: Failed to read the global "volume": undeclared volume. The stack has the height it had before the call.

The simplest alternative would be lua_rawget and lua_rawset, which never run a handler. I reject it because it would change results for scripts that use __index legitimately, for example to supply defaults for missing globals. Those reads work today and must keep giving the same values. Only the path on which a handler fails should change, so the ordinary table access stays and moves into a protected call.

I also considered lua_cpcall, which creates its C function inside the protection. It discards whatever the function returns, so a read would need a detour to hand its value back. lua_pcall on a small C function returns the value exactly where GetGlobal leaves it today, on top of the stack. The price is that creating this function and pushing the name still happen unprotected, so running out of memory at that point remains a Lua error. The present lines already push the name unprotected, and my concern here is errors raised during the table access itself.

The two protected functions, ReadGlobalCall and WriteGlobalCall, contain only the table access and hold no C++ objects. That matters, because an error inside them may jump without running destructors. LUA_GLOBALSINDEX means the same table inside them, since it belongs to the running thread and lua_pcall stays on that thread. A handler that inspects its caller now finds one of these C functions there, which such a check should treat like any other C caller.

CallProtected turns a failed lua_pcall into a text and removes the error value. Lua leaves exactly one value after a failure, in place of the function and its arguments. That value need not be a string, because error accepts anything. A string is copied with its length. A number is formatted with snprintf rather than lua_tolstring, because that conversion allocates in Lua and could itself raise. Anything else is described by its type name, so error({}) gives "an error value of type table". I do not call __tostring, as that would run more script code while a failure is being handled.

The one-argument SetGlobal has a subtle point: what happens to the caller's value when the assignment fails. It is an argument of the protected call, so lua_pcall consumes it on failure as well as on success. I keep that and state it in the comment, because it gives the function one rule once the call starts. For example, with a __newindex that calls error(42, 0), SetGlobal("volume", 5) throws with a description ending in "42", and the pushed 5 is gone. The early return on an empty stack comes first and stays as it is.

For the stack I prefer a small scope object to a try block in each function. StackMark remembers the height and restores it with lua_settop when the scope ends, whether by return or by exception. In the typed getters it replaces the stored result and the pop. The return value is complete before the destructor runs, which matters for the text getter: its std::string is already a copy when Lua's own value is dropped. The typed setters need the mark too, because the one-argument form can still throw from EnsureStack after the value has been pushed.

FindGlobalKey is the one place that must sometimes leave its values behind. On a hit the table, key and value stay for the caller, so the mark has a Keep method that cancels the restore. The miss and the case where the global is not a table then simply return false. The walk itself is unchanged, including the pop of only the value between steps, so the same key is found as before. If reading the table's global fails, the exception passes through and nothing is left.

The room on the stack needs a second look. Reading now holds the function and the name at once, so GetGlobal reserves two slots instead of one. Setting also adds two values above the caller's own, so it reserves two as well. A caller within one slot of Lua's limit would therefore now get the overflow exception from these calls. I accept that, because writing without a reservation would be worse. The four slots in FindGlobalKey still suffice, as the read uses two of them and the walk needs all four only later.

Defaults keep their meaning. A missing global without a handler still gives nil from the protected read, and the typed getters still answer with defaultValue. A global of the wrong type still goes through the same conversion, so the void* getter keeps giving nullptr for it. I deliberately do not fall back to the default when the handler raises an error, because that would hide a script's refusal behind a plausible value such as 7.

A test should install a raising __index and check that the one-argument read, a typed getter and FindGlobalKey each throw kestExceptionDynamic, with the global's name and the Lua message in the description and GetTop unchanged. It should do the same for a raising __newindex with a typed setter, and check that the one-argument SetGlobal takes its value off even when it throws. An error value that is a number and one that is a table cover the other texts. An __index that returns a value should still be honoured, which pins down that the access is not raw. A hit in FindGlobalKey should still leave three more values on the stack.

@@ -3,8 +3,10 @@
  * through ValidIndex first and answer with the caller's default, or nullptr, when the value does
  * not fit. Pushes reserve room with EnsureStack, which throws when there is none. Typed global
  * setters push a value and let SetGlobal(globalName) take it off again; getters with a default
- * read the value from the top and pop it. The destructor closes only a state that was created
- * here, not a borrowed one.
+ * read the value from the top and pop it. Access to the globals table can run a script's
+ * metamethods, so it happens in a protected call, and an error raised there is thrown as a
+ * kestExceptionDynamic. A StackMark puts the stack back in the typed forms, also when they throw.
+ * The destructor closes only a state that was created here, not a borrowed one.
  */
 #include "release13/kest/kestScriptLua.h"
 
@@ -55,6 +57,75 @@
     if (chunk->code->empty()) return nullptr;
     *size = chunk->code->size();
     return chunk->code->data();
+}
+
+// Remembers the height of the Lua stack and returns to it at the end of the scope, whether that is
+// left by a return or by an exception.
+class StackMark {
+public:
+    // valuesAbove is how many of the values already on top are to go as well.
+    explicit StackMark(lua_State* markedState, int valuesAbove = 0)
+        : state(markedState), top(lua_gettop(markedState) - valuesAbove) {}
+    ~StackMark() {
+        if (!kept) lua_settop(state, top);
+    }
+
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+    // Leaves the stack as it is at the end of the scope, for values that the caller is to receive.
+    void Keep() { kept = true; }
+
+private:
+    lua_State* state;
+    int top;
+    bool kept = false;
+};
+
+// The two functions below run inside lua_pcall. A Lua error may leave them with a jump that runs no
+// destructors, so they must not hold C++ objects.
+
+// Takes a name and returns the global's value. An __index metamethod of the globals table is
+// respected, and it may raise an error.
+int ReadGlobalCall(lua_State* state) {
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Takes a name and a value and stores the value. A __newindex metamethod of the globals table is
+// respected, and it may raise an error.
+int WriteGlobalCall(lua_State* state) {
+    lua_settable(state, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// The text of the error value on top of the stack, which stays there. Scripts may raise any value,
+// not only a text.
+std::string ErrorText(lua_State* state) {
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        return std::string(text, length);
+    }
+    if (type == LUA_TNUMBER) {
+        // lua_tolstring would allocate in Lua for a number and could raise an error of its own.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(state, -1)));
+        return text;
+    }
+    return std::string("an error value of type ") + lua_typename(state, type);
+}
+
+// Calls the function that lies below its arguments on the stack. Function and arguments are gone
+// afterwards in either case. On success the results are in their place; on failure nothing is, and
+// error holds the text of what was raised.
+bool CallProtected(lua_State* state, int argumentCount, int resultCount, std::string& error) {
+    if (lua_pcall(state, argumentCount, resultCount, 0) == 0) return true;
+    // The one value that lua_pcall leaves after a failure goes even if copying its text throws.
+    const StackMark belowError(state, 1);
+    error = ErrorText(state);
+    return false;
 }
 
 lua_State* NewState() {
@@ -252,17 +323,26 @@
 void LuaManager::SetGlobal(const std::string& globalName) {
     // The value to store is expected on top of the stack; with an empty stack nothing is set.
     if (GetTop() < 1) return;
-    EnsureStack(1);
+    EnsureStack(2);  // the function and the name
+    // The call wants the function first, then the name, then the value that is already there, so
+    // both are moved under the value one after the other.
+    lua_pushcclosure(luaState, WriteGlobalCall, 0);
+    lua_insert(luaState, -2);
     lua_pushstring(luaState, globalName.c_str());
-    // lua_settable wants the key below its value, so the name is moved under it. The call then
-    // pops both.
     lua_insert(luaState, -2);
-    lua_settable(luaState, LUA_GLOBALSINDEX);
-}
-
-// The one-argument form removes what Push added, so each of these leaves the stack as it was.
+    // The value is an argument of the call, so it is off the stack even when storing it fails.
+    std::string error;
+    if (!CallProtected(luaState, 2, 0, error)) {
+        throw kestExceptionDynamic(kFile, "kest::Script::LuaManager::SetGlobal", __LINE__, "Failed to set global",
+                                   "Failed to set the global \"" + globalName + "\": " + error);
+    }
+}
+
+// The one-argument form removes what Push added, so each of these leaves the stack as it was. The
+// mark covers the case that it throws before it has taken the value, for want of room.
 #define KEST_SET_GLOBAL(Type)                                               \
     void LuaManager::SetGlobal(const std::string& globalName, Type value) { \
+        const StackMark mark(luaState);                                     \
         Push(value);                                                        \
         SetGlobal(globalName);                                              \
     }
@@ -282,11 +362,13 @@
 #undef KEST_SET_GLOBAL
 
 void LuaManager::SetGlobal(const std::string& globalName, std::nullptr_t) {
+    const StackMark mark(luaState);
     PushNil();
     SetGlobal(globalName);
 }
 
 void LuaManager::SetGlobal(const std::string& globalName, const std::string& value) {
+    const StackMark mark(luaState);
     PushString(value);
     SetGlobal(globalName);
 }
@@ -297,52 +379,53 @@
     SetGlobal(globalName, std::string(value ? value : ""));
 }
 
-// Leaves exactly one value on the stack, even when it is nil, because lua_gettable replaces the
-// name with what it finds. Callers have to pop it whatever the result.
+// Leaves exactly one value on the stack, even when it is nil, because the call is asked for one
+// result. Callers have to pop it whether the answer is true or false. When a metamethod of the
+// globals table raises an error, this throws and leaves nothing.
 bool LuaManager::GetGlobal(const std::string& globalName) {
-    EnsureStack(1);
+    EnsureStack(2);  // the function and the name
+    lua_pushcclosure(luaState, ReadGlobalCall, 0);
     lua_pushstring(luaState, globalName.c_str());
-    lua_gettable(luaState, LUA_GLOBALSINDEX);
+    std::string error;
+    if (!CallProtected(luaState, 1, 1, error)) {
+        throw kestExceptionDynamic(kFile, "kest::Script::LuaManager::GetGlobal", __LINE__, "Failed to read global",
+                                   "Failed to read the global \"" + globalName + "\": " + error);
+    }
     return !lua_isnoneornil(luaState, -1);
 }
 
 bool LuaManager::GetGlobal(const std::string& globalName, bool defaultValue) {
-    const bool result = GetGlobal(globalName) ? ToBool(-1, defaultValue) : defaultValue;
-    lua_pop(luaState, 1);
-    return result;
+    // The mark pops the value once the result has been read from it, here and in the forms below.
+    const StackMark mark(luaState);
+    return GetGlobal(globalName) ? ToBool(-1, defaultValue) : defaultValue;
 }
 
 void* LuaManager::GetGlobal(const std::string& globalName, void* defaultValue) {
     // defaultValue stands in only for a nil global; a value of another type gives nullptr, as
     // ToLightUserData takes no default.
-    void* result = GetGlobal(globalName) ? ToLightUserData(-1) : defaultValue;
-    lua_pop(luaState, 1);
-    return result;
+    const StackMark mark(luaState);
+    return GetGlobal(globalName) ? ToLightUserData(-1) : defaultValue;
 }
 
 std::int32_t LuaManager::GetGlobal(const std::string& globalName, std::int32_t defaultValue) {
-    const std::int32_t result = GetGlobal(globalName) ? ToInt(-1, defaultValue) : defaultValue;
-    lua_pop(luaState, 1);
-    return result;
+    const StackMark mark(luaState);
+    return GetGlobal(globalName) ? ToInt(-1, defaultValue) : defaultValue;
 }
 
 std::int64_t LuaManager::GetGlobal(const std::string& globalName, std::int64_t defaultValue) {
-    const std::int64_t result = GetGlobal(globalName) ? ToInt64(-1, defaultValue) : defaultValue;
-    lua_pop(luaState, 1);
-    return result;
+    const StackMark mark(luaState);
+    return GetGlobal(globalName) ? ToInt64(-1, defaultValue) : defaultValue;
 }
 
 double LuaManager::GetGlobal(const std::string& globalName, double defaultValue) {
-    const double result = GetGlobal(globalName) ? ToNumber(-1, defaultValue) : defaultValue;
-    lua_pop(luaState, 1);
-    return result;
+    const StackMark mark(luaState);
+    return GetGlobal(globalName) ? ToNumber(-1, defaultValue) : defaultValue;
 }
 
 std::string LuaManager::GetGlobal(const std::string& globalName, const std::string& defaultValue) {
     // The result is a copy, so it outlives the pop, after which Lua may collect its own string.
-    std::string result = GetGlobal(globalName) ? ToString(-1, defaultValue) : defaultValue;
-    lua_pop(luaState, 1);
-    return result;
+    const StackMark mark(luaState);
+    return GetGlobal(globalName) ? ToString(-1, defaultValue) : defaultValue;
 }
 
 std::string LuaManager::GetGlobal(const std::string& globalName, const char* defaultValue) {
@@ -350,25 +433,25 @@
 }
 
 // On a hit the table, the key and the value stay on the stack, value on top, and the caller has to
-// remove them. On a miss the stack is as before.
+// remove them. On a miss, and when an exception leaves the search, the stack is as before.
 bool LuaManager::FindGlobalKey(const std::string& tableName, const std::string& key) {
     EnsureStack(4);  // table, key, value and a copy of the key for reading it
+    StackMark mark(luaState);
     GetGlobal(tableName);
     // lua_next on anything but a table reads garbage.
-    if (!lua_istable(luaState, -1)) {
-        lua_pop(luaState, 1);
-        return false;
-    }
+    if (!lua_istable(luaState, -1)) return false;
     // A nil key asks lua_next for the first pair.
     lua_pushnil(luaState);
     while (lua_next(luaState, -2) != 0) {
         // Numeric keys are compared by their text, so the key 5 matches "5".
-        if (ToString(-2, std::string()) == key) return true;
+        if (ToString(-2, std::string()) == key) {
+            mark.Keep();
+            return true;
+        }
         // Only the value goes, because lua_next needs the key on top to find the next pair. It
-        // pops that key itself, so after the last pair just the table is left.
+        // pops that key itself, so after the last pair just the table is left for the mark.
         lua_pop(luaState, 1);
     }
-    lua_pop(luaState, 1);
     return false;
 }
 
